When a minigame dispatch reaches an unseated slot, the run ends and its line names only that slot. Whoever adds the missing seats has to run again to find the next one. We want the same line to go on and list the table's other slots that still hold a trap, with their replaced words, or to say that there are none. If no words were kept for the table, the line should say so. A table trapped again over more words than before should also have its later slots known to that line, to the lookup and to the count.

A trap stops the process at the first unseated slot that a dispatch enters. `report` prints the table's name, the slot, the slot's name, the cartridge word and the object, and then the run is over. The entry it has just looked up holds the replaced words of the whole table in `raw`, yet the line uses one element of that array. Someone who is filling in seats therefore learns about one slot per run, although the information about the others is already at hand.

The fill's host block calls `mg_count_unseated` before it traps the tables, so a number of unseated words is available at registration. A number does not say which slots are meant, though, and it belongs to an earlier moment of the run. The line printed at the stop is the one a person reads when looking for the cause, so the list of remaining slots belongs there.

I want to keep the existing sentence exactly as it is and continue it after "stops here". The header promises that an entered trap prints one line, and I can honour that by appending to the line instead of printing a second one. A check that searches for the present text still finds it. Only a check that expects the line to end right after "stops here" would break, and whether one exists still has to be checked.

The continuation has a variable number of parts, so I build it as a `std::string` and hand it to the single `fprintf`. Calling `fprintf` once per slot would also work, but output from another thread could then land in the middle of the line. Allocation is acceptable here, because a trap is entered by an ordinary call and the process still runs its exit handlers afterwards. Each part goes through `snprintf` into a small buffer, which keeps the `%08X` form that the first half of the line uses for the entered slot.

Which slots to list needs some care. A nonzero `raw[k]` says that slot `k` was trapped at some time, but a seat may have been written over the trap since then. Listing such a slot would send someone after work that is already done. The test I use is therefore the current table word: slot `k` counts if `t.table[k]` equals `mg_raw_trap_word(k)`. Reading the table at that point is safe, because the object being dispatched names this very table in its first word.

That test has one side effect I accept. If a table contains a trap word that was copied in from elsewhere, the slot is listed although no word was saved for it, and its word appears as 00000000. The slot really would stop a dispatch, so leaving it out would be worse. The entered slot already prints zero in the same situation, so the two halves of the line agree.

Take a table of four words with 0x02100000 in slot 0, 0x02100004 in slot 2 and seats in the other two. After trapping, a dispatch through slot 2 today prints the word 02100004 and ends with "stops here"; slot 0 is not mentioned. With the new code the line goes on with "; other traps in its table (1): slot 0 (InitResources) 02100000". If slot 0 gets a seat before the dispatch, the line ends with "; its table holds no other trap" instead.

The case without an entry deserves its own words. When `find` returns nothing, `t` is null, the name falls back to "a minigame table" and the word prints as 00000000, which reads like a real value. Without an entry I also do not know how many words the table has, so I must not walk it. The continuation then says that no replaced words are kept for the table and gives the table's address, which is null if the object itself is null.

Walking `t.words` slots makes the width in the entry matter more, and that width has a gap. `mg_trap_raw_words` stores `words` when it creates the entry and leaves it alone when the table is trapped again. Suppose a table is trapped over two words with one of them raw, and later over four words with 0x02100008 in slot 3. Today `raw[3]` receives the word, but `words` stays 2, so `report` finds slot 3 outside the width and prints 00000000. I let the width grow when a later call brings a raw word and a larger count, so slot 3 prints 02100008 and is in reach of the list.

The width must only grow. `raw_traps_test.cpp` traps tables over four words and over two, and a shorter second pass must not hide slots that are already saved. `mg_trapped_word` and `mg_count_unseated` probably read the same width, so for a table widened this way they begin to see the later slots as well. That is the result their descriptions in the header ask for, and a table always trapped with one count is unaffected.

A test should enter a trap in a table with two trapped slots and expect the exit code 3, the old sentence and the other slot with its word. Further cases should cover a single trapped slot, a slot that was seated after trapping, and an object whose table was never listed. A last case should trap a table over two words and then over four, and check the saved word of the last slot through `mg_trapped_word`.

@@ -2,13 +2,15 @@
  * Swaps the raw words left in a slot table for trap entries and remembers the replaced words under
  * the table's address. mg_trap_raw_words writes that list, and the counting and lookup functions
  * read it back. When a trap is entered, report goes from the object to its table and from there to
- * the list entry. Entries are not removed, so a table has to stay at its address.
+ * the list entry; its line ends with the other slots of that table that still hold a trap. Entries
+ * are not removed, so a table has to stay at its address.
  */
 #include "src/minigames/hosting/mg_raw_traps.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <utility>
 
@@ -21,8 +23,10 @@
 struct TrappedTable {
     const u32* table;
     const char* name;
+    // The largest count the table's raw words were trapped with.
     u32 words;
-    // By slot; 0 marks a slot that was not trapped.
+    // By slot; 0 marks a slot that was not trapped. A word stays here when a seat takes the place
+    // of its trap later.
     u32 raw[kMgHitSlots];
 };
 constexpr u32 kMostTables = 64;
@@ -35,15 +39,44 @@
     return nullptr;
 }
 
+// Whether a dispatch through the slot would stop now. The table itself is asked, not the saved
+// word, because a seat may have replaced the trap since.
+bool holds_trap(const TrappedTable& t, int slot) { return t.table[slot] == mg_raw_trap_word(slot); }
+
+// The end of a trap's line. A run stops at the first trap it enters, so the line also names the
+// table's other slots that would stop a later run.
+std::string rest_of_table(const u32* table, const TrappedTable* t, int entered) {
+    char part[96];
+    if (!t) {
+        // Without an entry the table's width is unknown too, so its words cannot be walked.
+        std::snprintf(part, sizeof part, "; no replaced words are kept for its table at %p",
+                      static_cast<const void*>(table));
+        return part;
+    }
+    std::string slots;
+    u32 others = 0;
+    for (int k = 0; k < static_cast<int>(t->words); ++k) {
+        if (k == entered || !holds_trap(*t, k)) continue;
+        std::snprintf(part, sizeof part, "%sslot %d (%s) %08X", others ? ", " : "", k, mg_slot_name(k), t->raw[k]);
+        slots += part;
+        ++others;
+    }
+    if (!others) return "; its table holds no other trap";
+    std::snprintf(part, sizeof part, "; other traps in its table (%u): ", others);
+    return part + slots;
+}
+
 [[noreturn]] void report(void* self, int slot) {
     // An object's first word is the address of its slot table, which is the key of the list.
     const u32* table = self ? p32_widen<const u32>(*static_cast<const u32*>(self)) : nullptr;
     const TrappedTable* t = table ? find(table) : nullptr;
     const u32 word = t && slot < static_cast<int>(t->words) ? t->raw[slot] : 0;
+    // Put together first and printed by one call, so that no other output splits the line.
+    const std::string rest = rest_of_table(table, t, slot);
     std::fprintf(stderr,
                  "UNHOSTED: %s slot %d (%s) still holds the cartridge word %08X that no seat replaced; the dispatch "
-                 "on %p stops here\n",
-                 t ? t->name : "a minigame table", slot, mg_slot_name(slot), word, self);
+                 "on %p stops here%s\n",
+                 t ? t->name : "a minigame table", slot, mg_slot_name(slot), word, self, rest.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     // Through the exit handlers, as the other traps end a run: a save write
@@ -80,6 +113,10 @@
             if (g_table_count == kMostTables) fatal("FATAL: more than %u minigame tables hold raw words\n", kMostTables);
             t = &g_tables[g_table_count++];
             *t = {table, name, words, {}};
+        } else if (words > t->words) {
+            // Trapped before over fewer words: the readers of the entry stop at its width, so it
+            // has to reach the slots saved now. It never shrinks, which would hide saved words.
+            t->words = words;
         }
         // The word must be saved before the next line overwrites it.
         t->raw[k] = table[k];
